The tests for ExtensionPackages do not pin down how a list with several extensions is handled. No test has a run fail or be refused after an earlier entry of the same list went through. The class promises that such a failure stops the step at once and that `removed` already names what was uninstalled. A regression there would leave the operator with a wrong account of the system. Please cover those cases, a list that mixes removals and installations, and the entries each method must pass over: removers naming nothing installed, installed extensions without a remover, and removers during installation.

ExtensionPackages makes two promises about lists that matter most when something goes wrong. A failing run of the extension command stops the install step at once, and the display name of each extension whose uninstall ended well joins `removed` immediately, so the caller knows what is gone even when the call raises. Both are statements about a list with more than one extension to handle, and they only become visible when a later entry fails.

The first removal test builds a list of three entries: the remover of ext-foo, the remover of ext-plain and the feed record 'new'. As its comment says, only ext-foo's remover yields a call. With one call there is no earlier and no later extension, so the test cannot tell whether `removed` grows entry by entry or is filled once at the end.

Suppose removePackages gathered the names locally and copied them into `removed` after its loop. With the present list, `removed` would still be {"The foo"}. With three removers and a failure on the second run, the same code would leave `removed` without the first extension, although that extension is already uninstalled. That is the regression I want a test to catch.

To get a failure in the middle of a list I need the command to succeed, then fail. RecordedTools::answer already takes a call number and an exit code, so `tools.answer("extension", "stopped half way", 2, 3)` makes the second run alone end with code 3. RecordedTools::exitWith is the other candidate, but it sets one exit code for the tool with no call number, so the first extension would fail too and there would be nothing handled before it.

For the removal I use three removers, alpha, beta and gamma, and start `removed` with the entry "The earlier". After the error I expect {"The earlier", "The alpha"}. Starting from a non-empty vector costs one word and also pins that the method appends instead of clearing what the caller collected before. The recorded calls must be the uninstalls of alpha and beta, with none for gamma.

I check the log in that test as well. It should carry the failure line for ext-beta with code 3 and the answer of that run, and it should not announce the uninstallation of ext-gamma. The second check adds something to the call list: an implementation that announced gamma and then gave up would still have the right calls, but the operator would read about work that never started.

The installation gets the matching test with three feed records. installPackages reports nothing back through a parameter, so the evidence is the recorded calls and the log: alpha and beta are called, and gamma is neither called nor announced. Each record gets its own download address, because the install call carries the address and not the code. With the same address on all of them, the call list could not show which record was run.

A refused value is a second way for a list to end early, and it takes a different path, since no command starts for that entry. The test of unsafe values ends by checking that two single refusals leave the call list empty. I continue from there with a list that puts the already refused `badUrl` between two good records. The new check expects exactly one call, for the record named 'before', and an error that names 'The b'.

I keep that list case to installation. A matching removal would need a remover for an extension whose name contains shell characters, because the helper derives the name from the code. The remover's obsoletes entry is made from that name, and how such a name is parsed as a dependency is a separate matter that still has to be checked. A failure there would say little about ExtensionPackages.

The install step uninstalls what the removers name and later installs the catalogue packages of the list, so one list can hold both sorts. I add a test that passes the same mixed list to both methods: alpha and gamma as removers, beta and delta as feed records. After removePackages the calls are the two uninstalls in list order, and after installPackages the two installs follow them. Checking the calls between the two steps shows that the removal does not touch the feed records.

The entries that must be passed over can be sharpened inside the existing tests, where the surrounding checks already say the right thing. In the removal list I add the remover of ext-new, which exists only as a feed record, the remover of ext-gone, which no record has, and an installed extension 'kept' that no remover names. The expected result stays "The foo" alone. In the installation test the `good` list gains the remover of ext-present, which is a dummy record and must not lead to a call.

Several of the new cases need an installed extension and the remover that names it, so I add the helper `addExtensionRemover`, which creates the first and returns the second. It keeps the "ext-" prefix in one place for these cases, and the lists then read as what they mean. The opening comment of the file speaks of two helpers, which becomes false, so I reword it and mention the early end of a list there.

The new tests do not ask RecordedTools to record a variable, so their call lines have no bracketed suffix and stay short. Whether the variable reaches the child is a different question, and the opening comment says the recorded calls show it elsewhere. Every new body still runs inside expectWithExtensionStandIn, so the command is the recording tool there too.

The new expectations rest on what the class states about itself and on message texts that follow the pattern used for a failing command, so they should hold for the program as it stands. The one thing I pin beyond the stated contract is that entries are taken in list order. "Before" and "after" a failure have no useful meaning without it, and a loop over the vector most likely gives it. I create the records in that same order, so the tests do not depend on any finer distinction.

@@ -2,7 +2,8 @@
  * Checks how ExtensionPackages turns a list of package records into runs of the extension command.
  * In the cases shown, removers of installed extension records become "--uninstall" calls, feed
  * extension records become "--upgrade-url" calls, and plain system packages and installed
- * extensions are passed over. Each test builds records in a fresh Repository through the two
+ * extensions are passed over. A run that fails, or is refused, ends its list there, and what was
+ * handled before it stays as it is. Each test builds records in a fresh Repository through the
  * helpers below and runs inside expectWithExtensionStandIn. It then reads back the calls
  * RecordedTools saw, the captured log and any error. The bracketed variable on each recorded call
  * shows it reached the child, while the checks of getenv show the installer's own environment
@@ -61,6 +62,14 @@
     return repository.addPackage(std::move(record), nullptr);
 }
 
+// An installed extension and the remover that names it. The remover is returned, for a list; the
+// extension itself is only in the repository.
+const Package* addExtensionRemover(Repository& repository, const std::string& code)
+{
+    addExtension(repository, code, 's');
+    return repository.addRemoverFor("ext-" + code, "");
+}
+
 }  // namespace
 
 TEST(ExtensionPackages, RemoversOfInstalledExtensionsOnly)
@@ -73,11 +82,14 @@
         // ext-plain has the extension prefix but is a DebPackage, so its remover must not reach
         // the extension command.
         addSystemPackage(repository, "ext-plain");
-        // The feed record 'new' is not a remover, so removal passes it over; only ext-foo's
-        // remover yields a call.
+        // Only ext-foo's remover yields a call. The feed record 'new' and the installed 'kept' are
+        // not removers, and the removers of ext-new and ext-gone name nothing that is installed.
         const std::vector<const Package*> list = {repository.addRemoverFor("ext-foo", ""),
                                                   repository.addRemoverFor("ext-plain", ""),
-                                                  addExtension(repository, "new", 'e')};
+                                                  addExtension(repository, "new", 'e'),
+                                                  addExtension(repository, "kept", 's'),
+                                                  repository.addRemoverFor("ext-new", ""),
+                                                  repository.addRemoverFor("ext-gone", "")};
         CapturedLogLines log;
         std::vector<std::string> removed;
         // removePackages appends the display name of each extension it uninstalled to `removed`.
@@ -106,7 +118,9 @@
                                                   addExtension(repository, "wanted", 'e',
                                                                "https://ext.zarni.example/a b?x='1'")};
         // The URL with a blank never reaches a shell; the one above fails the check.
+        // The remover of 'present' is an entry for the removal and installs nothing.
         const std::vector<const Package*> good = {list[0], list[1],
+                                                  repository.addRemoverFor("ext-present", ""),
                                                   addExtension(repository, "fine", 'e',
                                                                "https://ext.zarni.example/get?x='1'&y=2")};
         CapturedLogLines log;
@@ -122,6 +136,31 @@
         // Still one call: the blank URL was refused before any command ran, and 'present' and
         // zarni-base were skipped again.
         EXPECT_EQ(tools.calls().size(), 1u);
+    });
+}
+
+// One list may hold extensions to take away beside extensions to add. Each method picks its own
+// entries from it, in the order of the list, and leaves the others alone.
+TEST(ExtensionPackages, OneListServesRemovalAndInstallation)
+{
+    RecordedTools tools{};
+    expectWithExtensionStandIn([&] {
+        Repository repository;
+        const std::vector<const Package*> list = {
+            addExtensionRemover(repository, "alpha"),
+            addExtension(repository, "beta", 'e', "https://ext.zarni.example/beta.zip"),
+            addExtensionRemover(repository, "gamma"),
+            addExtension(repository, "delta", 'e', "https://ext.zarni.example/delta.zip")};
+        std::vector<std::string> removed;
+        ExtensionPackages extensions(&repository);
+        extensions.removePackages(list, removed);
+        EXPECT_THAT(removed, ElementsAre("The alpha", "The gamma"));
+        EXPECT_THAT(tools.calls(), ElementsAre("extension --uninstall alpha", "extension --uninstall gamma"));
+        // The calls of the installation follow those of the removal.
+        extensions.installPackages(list);
+        EXPECT_THAT(tools.calls(), ElementsAre("extension --uninstall alpha", "extension --uninstall gamma",
+                                               "extension --upgrade-url https://ext.zarni.example/beta.zip",
+                                               "extension --upgrade-url https://ext.zarni.example/delta.zip"));
     });
 }
 
@@ -198,6 +237,55 @@
     });
 }
 
+// A run that fails inside the list ends the removal there. The extension uninstalled before it is
+// already in `removed`, so the caller knows what is gone although the call raised.
+TEST(ExtensionPackages, AFailingUninstallKeepsTheEarlierOnesNamed)
+{
+    RecordedTools tools{};
+    // Only the second run fails, with exit code 3.
+    tools.answer("extension", "stopped half way", 2, 3);
+    expectWithExtensionStandIn([&] {
+        Repository repository;
+        const std::vector<const Package*> list = {addExtensionRemover(repository, "alpha"),
+                                                  addExtensionRemover(repository, "beta"),
+                                                  addExtensionRemover(repository, "gamma")};
+        CapturedLogLines log;
+        // What the caller collected before the call stays in front.
+        std::vector<std::string> removed = {"The earlier"};
+        expectError([&] { ExtensionPackages(&repository).removePackages(list, removed); }, {4, 0, 2, 2},
+                    HasSubstr("Failed to uninstall the extension 'The beta' (package: beta)"));
+        EXPECT_THAT(removed, ElementsAre("The earlier", "The alpha"));
+        EXPECT_THAT(tools.calls(), ElementsAre("extension --uninstall alpha", "extension --uninstall beta"));
+        EXPECT_THAT(log.text(), HasSubstr("Extension package ext-beta no_versioning_data uninstallation failed "
+                                          "with code 3, stdout: stopped half way"));
+        // The third extension is not even announced.
+        EXPECT_THAT(log.text(), Not(HasSubstr("uninstalling extension package ext-gamma")));
+    });
+}
+
+// The same for the installation, where the recorded calls alone tell how far the list came.
+TEST(ExtensionPackages, AFailingInstallEndsTheList)
+{
+    RecordedTools tools{};
+    tools.answer("extension", "stopped half way", 2, 3);
+    expectWithExtensionStandIn([&] {
+        Repository repository;
+        // Each record has its own URL, since the call shows the URL and not the code.
+        const std::vector<const Package*> list = {
+            addExtension(repository, "alpha", 'e', "https://ext.zarni.example/alpha.zip"),
+            addExtension(repository, "beta", 'e', "https://ext.zarni.example/beta.zip"),
+            addExtension(repository, "gamma", 'e', "https://ext.zarni.example/gamma.zip")};
+        CapturedLogLines log;
+        expectError([&] { ExtensionPackages(&repository).installPackages(list); }, {4, 0, 2, 2},
+                    HasSubstr("Failed to install the extension 'The beta' (package: beta)"));
+        EXPECT_THAT(tools.calls(), ElementsAre("extension --upgrade-url https://ext.zarni.example/alpha.zip",
+                                               "extension --upgrade-url https://ext.zarni.example/beta.zip"));
+        EXPECT_THAT(log.text(), HasSubstr("Extension package ext-beta installation failed with code 3, "
+                                          "stdout: stopped half way"));
+        EXPECT_THAT(log.text(), Not(HasSubstr("installing extension package ext-gamma")));
+    });
+}
+
 TEST(ExtensionPackages, UnsafeValuesNeverReachTheShell)
 {
     RecordedTools tools{};
@@ -214,5 +302,13 @@
         // No recorded call proves both refusals came before any command was started, with the
         // error quoting the refused value.
         EXPECT_THAT(tools.calls(), IsEmpty());
-    });
-}
+        // Inside a list the refusal ends the installation where it stands: the entry before it is
+        // run, the one after it is not reached.
+        const std::vector<const Package*> list = {
+            addExtension(repository, "before", 'e', "https://ext.zarni.example/before.zip"), badUrl,
+            addExtension(repository, "after", 'e', "https://ext.zarni.example/after.zip")};
+        expectError([&] { ExtensionPackages(&repository).installPackages(list); }, {4, 0, 2, 2},
+                    HasSubstr("Failed to install the extension 'The b'"));
+        EXPECT_THAT(tools.calls(), ElementsAre("extension --upgrade-url https://ext.zarni.example/before.zip"));
+    });
+}
